RATE in the session writer takes whole numbers only: 0.2 is silently read as 0, so the writer commits at full speed. Tests of a slowly changing session need rates below one commit a second. Accept fractional rates down to 0.001, and refuse a RATE that is not a number.

RATE goes through `std::atol`, which stops at the first character that cannot belong to an integer. An argument of 0.2 therefore becomes 0, and 0 is the documented value for "as fast as it can". Someone who asks for one commit every five seconds gets the opposite, with no message. Likewise, 2.5 becomes 2. The period is then an integer division of 1000000000 by that `long`, so the slowest pace available is one commit a second.

I want the argument parsed as a `double` and turned straight into the period in nanoseconds, because the period is what the wait uses. Swapping in `std::atof` would be shorter, but it would keep the silent fallback: 0,2 typed with a comma, or a plain word, would still mean full speed. `std::strtod` reports where it stopped, so I can refuse an argument with no number or with trailing characters. The existing "bad JOURNAL or RATE" message and status 2 already suit that case.

With the new parsing, 0.2 gives a period of 5000000000 ns and 2.5 gives 400000000 ns, where today they give 0 and 500000000. Whole rates keep their period: 3 still yields 333333333, since the cast truncates as the integer division does, and 0 still means no wait. Negative rates stay refused, and this now includes -0.5, which `std::atol` reads as 0. Writing the test as `!(rate >= 0)` also catches NaN. A tiny positive rate would overflow the conversion to `long`, so rates above 0 but below 0.001 are refused too. Periods of several seconds need a 64-bit `long`, which is probably what every platform running this has. A long period does not delay shutdown, because SIGTERM already cuts the sleep short.

The usage comment has to mention fractions. A test should pin down that 0.2 spaces commits about five seconds apart, that 20 and 0 behave as before, and that 0,2, an empty argument, -0.5 and 0.0001 all end with status 2.

@@ -10,7 +10,8 @@
 //
 // Usage: ko_session_writer [OPTIONS] SESSION JOURNAL RATE [UNFINISHED_AFTER]
 //   JOURNAL           "rollback" or "wal": the journal mode it sets
-//   RATE              commits a second; 0 for as fast as it can
+//   RATE              commits a second; 0 for as fast as it can, or a
+//                     fraction from 0.001 on (0.2: one every 5 s)
 //   UNFINISHED_AFTER  after this many commits, starts one more transaction
 //                     that spills to the file (notes "unfinished", rows
 //                     n + 1 and on) and dies by SIGKILL in the middle of
@@ -302,6 +303,17 @@
   std::abort();
 }
 
+// Reads RATE as the time from one commit to the next, 0 for no wait; false
+// on one that is no number, is negative or is slower than 0.001 a second.
+bool ReadPeriod(const char* text, long* period_ns) {
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(rate >= 0)) return false;
+  if (rate > 0 && rate < 0.001) return false;
+  *period_ns = rate > 0 ? static_cast<long>(1e9 / rate) : 0;
+  return true;
+}
+
 // Sleeps until `next` (absolute, monotonic), then moves it one period on;
 // a SIGTERM cuts the sleep short.
 void WaitForSlot(timespec& next, long period_ns) {
@@ -328,9 +340,9 @@
     return 2;
   }
   const std::string journal = argv[2];
-  const long rate = std::atol(argv[3]);
+  long period_ns = 0;
   const long long unfinished_after = argc == 5 ? std::atoll(argv[4]) : -1;
-  if ((journal != "rollback" && journal != "wal") || rate < 0) {
+  if ((journal != "rollback" && journal != "wal") || !ReadPeriod(argv[3], &period_ns)) {
     std::fprintf(stderr, "%s: bad JOURNAL or RATE\n", program);
     return 2;
   }
@@ -377,7 +389,6 @@
     sqlite3_finalize(stmt);
   }
   long long last = options.commits > 0 ? n + options.commits : -1;
-  const long period_ns = rate > 0 ? 1000000000L / rate : 0;
   timespec next {};
   clock_gettime(CLOCK_MONOTONIC, &next);
   int status = 0;
